In a ply of an isotropic or transversely isotropic class, a probabilistic analysis can lose the variation of a property the user made random. If the class takes that property from another one that is not random, the drawn value is overwritten and every sample keeps the nominal value. Naming only E_2 of an isotropic ply is an example.

Such a draw should count for all the ply properties that the class keeps equal, and the class's relation should follow from it. Results for these plies will change. If the leading property is random itself, its own draw still decides.

DrawPlySample first marks the drawn properties in random and stores their values in value. It then applies the class's relation through ApplyIsoRelation, and finally runs the class's rows of PropertyCopies, each of which sets value[target] from value[source]. The copy loop never looks at random. A drawn value that sits in a target is therefore replaced by whatever the source holds, and when the source is not random that is probably just the nominal value.

Take a ply with VRP_Mechanical 1, nominal E1 = E2 = E3 = 70000, Poisson's ratio 0.3 and a shear modulus of about 26923. Only E_2 is random, and one sample draws 77000. Today value[E2] becomes 77000 and value[E1] stays 70000. The row {1, E2, E1} then puts 70000 back into E2, so the sample equals the nominal ply. An expansion coefficient behaves the same way: with ALPHA1 at 2.3e-5 and only ALPHA2 drawn, at 2.5e-5, the row {1, ALPHA2, ALPHA1} restores 2.3e-5.

I want the draw to reach the source before the relation runs. For each row of the class, if the target is random and the source is not, the source takes the target's value and is marked random. In the first example E1 becomes 77000 and counts as random, so ApplyIsoRelation sees the same input as if E_1 had been named with that draw. With Poisson's ratio at its nominal 0.3, G12 should come out at 77000 / 2.6, about 29615. The existing copies then give E2 and E3 the value 77000, and G23 and G31 the value of G12. In the second example all three coefficients become 2.5e-5.

The order matters. If I only reversed the copy after the relation, E1 would be right but G12 would still belong to the old modulus, so the ply would no longer be isotropic. Another option is to replace the named variable by its source when the set is built, but then the set would describe a variable the user did not name, with a mean and deviation read for another one. Refusing such names would take away a choice that makes sense physically. Handling it inside the sample leaves the set as it is and needs no second table, because PropertyCopies already says which property follows which.

Precedence needs a clear rule. A source that is random keeps its own draw, so a ply with both E_1 and E_2 random gives the values it gives today. When two targets of one source are random and the source is not, the first one in table order supplies the value, because the source then counts as random and later rows skip it. For class 1 with G_23 and G_31 random, that means G_23 decides.

One consequence is worth knowing. In class 1, E_1 and G_23 random without G_12 now form a pair of random members for the relation, exactly as E_1 and G_12 would. Today the draw of G_23 is simply lost. That follows from treating the named property as a stand-in for its group, and I think it is the right reading.

Passing a value back in one sweep is only sound if no source of a class is also a target of that class; otherwise the result would depend on chains through the table. The present rows satisfy this: class 1 draws from E1, G12, NU12, ALPHA1 and BETA1, class 2 from E1, G31, NU13, ALPHA1 and BETA1, class 3 from E2, G12, NU12, ALPHA2 and BETA2, and none of these is a target in its own class. I make it a static_assert, so that a later row cannot break it quietly. A class without rows keeps the empty default range, so both loops do nothing for it.

A test should draw through ProbDrawSample on an isotropic ply with only E_2 random, and check that the three moduli are equal, differ from the nominal value and satisfy the shear relation. A second case should have E_1 and E_2 both random and confirm that the draw of E_1 decides. One for class 2 or 3 with only a copied property random, such as G_31 in class 3, would cover the transversely isotropic rows. An orthotropic ply with only E_2 random should still change nothing but E_2.

@@ -56,7 +56,8 @@
 };
 
 // After the relation, the property values a class copies (target = source),
-// in this order.
+// in this order. Before the relation, a random target stands in for a source
+// that is not random itself (PassDrawsToSources).
 struct ClassCopy {
     int mechanical;
     int target;
@@ -69,6 +70,16 @@
     {2, E2, E1},        {2, G23, G31},      {2, NU23, NU13},    {2, ALPHA2, ALPHA1}, {2, BETA2, BETA1},
     {3, E3, E2},        {3, G31, G12},      {3, NU13, NU12},    {3, ALPHA3, ALPHA2}, {3, BETA3, BETA2},
 };
+
+constexpr bool NoSourceIsATarget()
+{
+    for (const ClassCopy& copy : PropertyCopies)
+        for (const ClassCopy& other : PropertyCopies)
+            if (copy.mechanical == other.mechanical && copy.source == other.target)
+                return false;
+    return true;
+}
+static_assert(NoSourceIsATarget(), "a source in PropertyCopies is no target of the same class");
 
 // The rows of PropertyCopies of each class, first up to last (exclusive):
 // a class's rows lie together, so its copies go in the table's order.
@@ -379,8 +390,24 @@
     }
 }
 
+// Gives a source that is not random the value drawn for a property the class
+// copies from it, and counts it as random, so that the relation and the
+// copies follow that draw. A random source keeps its own draw; of several
+// random targets of one source the first in the table's order decides.
+void PassDrawsToSources(const ClassCopyRange& range, double* value, bool* random)
+{
+    for (int k = range.first; k < range.last; ++k) {
+        const ClassCopy& copy = PropertyCopies[k];
+        if (!random[copy.target] || random[copy.source])
+            continue;
+        value[copy.source] = value[copy.target];
+        random[copy.source] = true;
+    }
+}
+
 // Writes one ply sample: every property is its drawn value when random,
-// else its nominal value; then the class's relation and copies.
+// else its nominal value; then draws of copied properties go to their
+// sources, and the class's relation and copies follow.
 void DrawPlySample(const RandomVarSet& set, const double* u)
 {
     double value[PLY_PROPERTY_COUNT];
@@ -397,14 +424,15 @@
         }
     }
     int mechanical = GetItemIntVar(set.item, VRP_Mechanical);
+    ClassCopyRange range;
+    if (mechanical >= 0 && mechanical < MECHANICAL_CLASS_COUNT)
+        range = PropertyCopyRanges[static_cast<size_t>(mechanical)];
+    PassDrawsToSources(range, value, random);
     for (const RelationPlane& plane : RelationPlanes)
         if (plane.mechanical == mechanical)
             ApplyIsoRelation(plane, value, random, set.plyNominal);
-    if (mechanical >= 0 && mechanical < MECHANICAL_CLASS_COUNT) {
-        const ClassCopyRange range = PropertyCopyRanges[static_cast<size_t>(mechanical)];
-        for (int k = range.first; k < range.last; ++k)
-            value[PropertyCopies[k].target] = value[PropertyCopies[k].source];
-    }
+    for (int k = range.first; k < range.last; ++k)
+        value[PropertyCopies[k].target] = value[PropertyCopies[k].source];
     if (const int* places = PlyPropertyPlaces(set.item)) {
         char* bytes = reinterpret_cast<char*>(set.item);
         for (int p = 0; p < PLY_PROPERTY_COUNT; ++p)
